ResizePICCanvas can fill the area around the picture only with one flat level or one colour. Anyone who enlarges a canvas before a blur or builds a pattern therefore gets a visible frame of foreign colour. The fill dictionary should also accept "GSPicFillBorderKey": 1 continues the outermost pixels outwards, and 2 repeats the whole picture as tiles. This must work when the canvas lies wholly beside the picture too. The key takes precedence over the level and the colour. Other values, or a source without pixels, keep today's flat fill. If the border cannot be drawn, the destination is left empty.

ResizePICCanvas creates the destination in the size of the rectangle and then asks the fill dictionary what to put there. Today that dictionary offers two answers. A "GSPicFillLevelKey"-style flat level comes from "GSPicFillValueKey" and goes to FillWithLevel when it is 0 or more, and otherwise a colour is used. After that the source is converted on top through ConvertPICRect. Whatever lies outside the source therefore never depends on the pixels of the source.

That is enough for a paper-coloured margin, but not for a canvas that has to continue the picture. A blur over an enlarged canvas mixes the flat fill into the outer pixels, and a pattern needs the picture itself repeated. A caller who wants either has to draw the strips after the call, and has to work out the offsets of the rectangle a second time, although this function already has them.

I take the choice from the same dictionary, because ResizePICCanvas already receives it and its signature can then stay as it is. The new key is "GSPicFillBorderKey", where 1 continues the outermost pixels and 2 tiles the picture. GetBorderMode maps any other number, a missing key and a null dictionary to kBorderNone, so such calls go on to the level test exactly as before.

The border takes precedence over the level and the colour when several keys are present. It covers every canvas position outside the picture, so a flat fill under it would only be overwritten. A source without a store has no pixels to continue, and there I force kBorderNone, so the level or colour still fills the canvas as it does now.

The core of the work is one axis at a time. GetAxisRun takes a canvas position and answers the longest run from there that can be drawn in one piece, together with the source positions it shows. Rows and columns use the same function, and FillCanvasBorder combines the two runs into one cell. Both border kinds fit this form, so I need neither a separate loop for tiles nor a hand-written list of four sides and four corners. It also needs no array of runs, because each run is computed when the loop reaches it.

Take a source three columns wide, a b c, with rect.x at -2 and rect.width at 8. With a flat level g the canvas row is g g a b c g g g today. With border 1 the first run starts at source position -2, shows column 0 and is 2 long. The next run lies on the picture and is 3 long, and the last shows column 2 for the remaining 3 positions. The row becomes a a a b c c c c.

With border 2 the same rectangle starts at -2, and -2 % 3 is -2 in C++, so I add the source length and get offset 1. That run is 2 long and shows b c. The run on the picture follows, and then position 3 wraps to offset 0 for another 3 columns. The row becomes b c a b c a b c. A tile run never extends past a multiple of the source length, so it never crosses from outside the picture to inside it, and the inside flag holds for the whole run.

Cells where both runs are inside are skipped in FillCanvasBorder. Those pixels still come from ConvertPICRect, which copies the picture's own part as it does for flat fills. That keeps the original pixels on their present path, and only the area around them is drawn in the new way.

For the drawing I use DrawPICRectScaled with 1008 and -2, which is how CreateResized in this file scales with nearest pixels. An edge cell is then a strip one pixel wide or high stretched over its run, and a corner is a single pixel stretched both ways. The alternative is to copy bytes between pixel addresses, but a bitmap packs eight pixels into a byte, so that would need bit handling of its own for this type. The drawing function probably treats partial rectangles just as it treats whole pictures, and a test over several picture types should confirm it.

A canvas can also lie wholly beside the picture. With the same source, rect.x at 5 and a width of 4, border 1 gives c c c c, and border 2 gives c a b c. In that case the border has already written every pixel and there is nothing left to convert. I do not know which status ConvertPICRect gives for a rectangle that misses the source, so with a border I call it only when CanvasShowsPicture finds an overlap. Without a border the call stays unconditional, as it is now, so flat fills keep their result.

The arithmetic needs some care, since rect.x plus rect.width, or a position added to the start, can leave the 32-bit range for extreme rectangles. GetAxisRun and CanvasShowsPicture therefore compute in std::int64_t and convert back only values that are bounded by the canvas or the source length. Every run is at least one position long while the loop is inside the canvas, so the loops always advance and end exactly at the width and the height.

Tiling costs one drawing call per visible tile, which is fine for ordinary patterns but slow for a tiny source on a huge canvas. The worst case is a source of one pixel along an axis, and it is easy to avoid: a single pixel tiled looks the same as that pixel stretched. GetAxisRun therefore handles a source length of 1 like the edge border. Sources of two or three pixels still take many calls, and I accept that for now instead of adding a doubling scheme that would draw the destination onto itself.

If a border drawing call fails, some cells are written and others are not. I release the destination in that case and return the status, so the caller gets an empty picture and not a partly drawn one. The failure paths of the flat level and the conversion stay as they are, since they are not part of this need. The fill is drawn from keep and not from the source parameter, so it also works when the destination and the source are the same handle.

Tests should pin the two rows above for both borders, then the same along the vertical axis, and at least one corner pixel. A canvas wholly beside the picture should return 0 and show the expected columns, and a one-pixel source should fill the canvas evenly with border 2. One case with the border and the level key together should show that the border wins, and one with an unknown value such as 7 should match the plain level fill. The existing canvas test with the rectangle {-10, -10, 25, 24} probably uses only a flat fill, so it should pass unchanged.

@@ -1,5 +1,6 @@
-// Copies of pictures: private copies, resized copies, canvases of another size, views onto a
-// rectangle of another picture, vertical flips and pictures loaded from bitmap resources.
+// Copies of pictures: private copies, resized copies, canvases of another size (filled flat or
+// with the picture continued), views onto a rectangle of another picture, vertical flips and
+// pictures loaded from bitmap resources.
 
 #include "colour/value/GSColor.h"
 #include "foundation/archive/GSObjectDictionary.h"
@@ -9,6 +10,7 @@
 #include "picture/core/GSMemPicData.h"
 #include "picture/geometry/PICResample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,83 @@
     if (storage == kPicStorageLikeSource)
         return source.GetSystemStore() ? kPicStorageSystem : kPicStorageMemory;
     return storage;
+}
+
+// How a canvas continues the picture outside its bounds (the values of "GSPicFillBorderKey").
+constexpr std::int32_t kBorderNone = 0;
+constexpr std::int32_t kBorderEdge = 1; // the outermost pixels repeated outwards
+constexpr std::int32_t kBorderTile = 2; // the whole picture repeated
+
+// The border the fill dictionary asks for; unknown values count as none.
+std::int32_t GetBorderMode(const GSObjectDictionary* fill)
+{
+    std::int32_t border = fill ? fill->GetLong(GSString("GSPicFillBorderKey"), 0) : kBorderNone;
+    return border == kBorderEdge || border == kBorderTile ? border : kBorderNone;
+}
+
+// Canvas positions along one axis that are drawn in one piece, and the source positions they show.
+struct AxisRun
+{
+    std::int32_t source = 0;
+    std::int32_t sourceLength = 0; // 1 where one pixel is stretched over the run
+    std::int32_t length = 0;
+    bool inside = false; // the run lies on the picture itself
+};
+
+// The run from `position` of a canvas axis that has `length` positions and begins at `start` of
+// the source.
+AxisRun GetAxisRun(std::int32_t border, std::int32_t start, std::int32_t length, std::int32_t sourceLength,
+                   std::int32_t position)
+{
+    const std::int64_t at = static_cast<std::int64_t>(start) + position;
+    const std::int64_t left = static_cast<std::int64_t>(length) - position;
+    AxisRun run;
+    run.inside = at >= 0 && at < sourceLength;
+    // A single pixel tiled is that pixel stretched: one run instead of one for every position.
+    if (!run.inside && (border == kBorderEdge || sourceLength == 1)) {
+        run.source = at < 0 ? 0 : sourceLength - 1;
+        run.sourceLength = 1;
+        run.length = static_cast<std::int32_t>(at < 0 ? std::min(-at, left) : left);
+        return run;
+    }
+    std::int64_t offset = at % sourceLength;
+    if (offset < 0)
+        offset += sourceLength;
+    run.source = static_cast<std::int32_t>(offset);
+    run.sourceLength = static_cast<std::int32_t>(std::min(sourceLength - offset, left));
+    run.length = run.sourceLength;
+    return run;
+}
+
+// Draws the canvas pixels outside the picture; those on the picture itself are left to the caller.
+GSStatus FillCanvasBorder(PIC& destination, PIC& source, const GSPixelRect& rect, std::int32_t border)
+{
+    AxisRun row;
+    for (std::int32_t y = 0; y < rect.height; y += row.length) {
+        row = GetAxisRun(border, rect.y, rect.height, source.GetHeight(), y);
+        AxisRun column;
+        for (std::int32_t x = 0; x < rect.width; x += column.length) {
+            column = GetAxisRun(border, rect.x, rect.width, source.GetWidth(), x);
+            if (row.inside && column.inside)
+                continue;
+            GSPixelRect sourceRect = {column.source, row.source, column.sourceLength, row.sourceLength};
+            GSPixelRect destinationRect = {x, y, column.length, row.length};
+            // Nearest pixels, as CreateResized draws them in mode 0.
+            GSStatus status =
+                DrawPICRectScaled(source, sourceRect, destination, destinationRect, 1008, nullptr, -2);
+            if (status != 0)
+                return status;
+        }
+    }
+    return 0;
+}
+
+// True when the canvas rectangle and the picture overlap.
+bool CanvasShowsPicture(const PIC& source, const GSPixelRect& rect)
+{
+    return rect.x < source.GetWidth() && rect.y < source.GetHeight() &&
+           static_cast<std::int64_t>(rect.x) + rect.width > 0 &&
+           static_cast<std::int64_t>(rect.y) + rect.height > 0;
 }
 
 } // namespace
@@ -107,6 +186,9 @@
     return ResizeWithMask(colour, mask, size, outColour, outMask, mode, GetStartedThreadPool());
 }
 
+// The fill dictionary says what the canvas shows around the picture: "GSPicFillBorderKey" (1 the
+// outermost pixels continued, 2 the picture tiled), else "GSPicFillValueKey" (a level), else
+// "GSPicFillColorKey". A source without pixels has no border to continue.
 GSStatus ResizePICCanvas(PIC& destination, const PIC& source, const GSPixelRect& rect, std::int16_t storage,
                          const GSObjectDictionary* fill)
 {
@@ -119,7 +201,13 @@
     if (status != 0)
         return status;
     std::int32_t level = fill ? fill->GetLong(GSString("GSPicFillValueKey"), -1) : -1;
-    if (level >= 0) {
+    const std::int32_t border = keep.HasStore() ? GetBorderMode(fill) : kBorderNone;
+    if (border != kBorderNone) {
+        status = FillCanvasBorder(destination, keep, rect, border);
+        // No canvas with a border drawn in part is handed back.
+        if (status != 0)
+            destination.Release();
+    } else if (level >= 0) {
         status = destination.FillWithLevel(level);
     } else {
         GSColor colour =
@@ -127,7 +215,8 @@
         if (colour.IsVisible())
             status = destination.FillRectWithColor(colour, destination.GetBounds());
     }
-    if (status == 0 && keep.HasStore()) {
+    // A border around a canvas wholly beside the picture has written every pixel already.
+    if (status == 0 && keep.HasStore() && (border == kBorderNone || CanvasShowsPicture(keep, rect))) {
         GSPixelRect sourceRect = rect;
         status = ConvertPICRect(keep, &sourceRect, destination, nullptr, 0, nullptr);
     }
